The noise decorrelation tests judge the whitened covariance and the Cholesky factor by their largest deviation from a reference. If some of those values are NaN, the comparison may ignore them and pass, so a broken whitening can look correct. These checks should fail on any NaN or infinite entry, whichever channel it is in, and keep today's tolerances for finite values. A test should pin this down.

Three checks reduce a matrix difference with `cwiseAbs().maxCoeff()` and compare the result with a tolerance. Two of them compare a covariance with the identity, with limits 1e-4 and 0.06, and the third compares `L` with `sigma` times the identity. This works for finite values. However, Eigen does not define what `maxCoeff()` returns by default when the matrix contains NaN. A maximum built on ordinary comparisons can drop a NaN, because every ordered comparison with NaN is false. The result then depends on where the NaN sits and on whether Eigen uses its vectorised or scalar path.

This matters because NaN is a likely symptom of a faulty triangular solve. Take the 6 by 6 covariance of a freshly whitened partition and suppose that channel 5 comes out as NaN. Row 5 and column 5 are then NaN, which makes 11 entries, while the other 25 are finite. If the largest finite deviation is 0.02, the present expression may return 0.02, and 0.02 is below 0.06, so the check passes with one channel ruined. With the new behaviour the deviation is `HUGE_VAL`, which is not below 0.06, so the check fails.

I put the measurement into one helper, `maxDeviation`, next to the other reference helpers. It forms the difference once, returns `HUGE_VAL` if `allFinite()` is false, and otherwise returns the same `cwiseAbs().maxCoeff()` as before. One alternative is to switch to `norm()`, which does carry NaN through. But the Frobenius norm adds up all entries, so the tolerances would mean something different and the 0.06 limit, chosen for single entries, could be exceeded by correct output. Another is to ask Eigen for NaN propagation through a template argument of `maxCoeff`, but that ties the tests to a recent Eigen version. A separate finiteness assertion beside each check would also work, but it is easy to forget in the next test.

Finite inputs give the same number as today. An identity matrix with a single entry changed from 0 to 0.5 has a deviation of 0.5 under both the present expression and the helper, so no limit has to move. An infinite entry was already likely to exceed every limit, and it now reliably yields `HUGE_VAL` too. `HUGE_VAL` comes from `<cmath>`, and the parameters are `const MatD&`, so expressions such as `MatD::Identity(C, C)` convert implicitly.

Because the helper now decides whether whitening counts as correct, it deserves a small test of its own. The test should pin down a deviation of 0 for equal matrices and 0.5 for the single changed entry. It should then fill the row and column of each channel in turn with NaN and expect `HUGE_VAL` every time. Going through all six channels is important, since a comparison-based maximum may notice a NaN in the first position and miss it in a later one.

@@ -91,7 +91,35 @@
         }
     return m;
 }
+
+// Largest elementwise |a - b|. Eigen leaves maxCoeff() undefined when an entry is NaN, so any
+// non-finite difference is reported as HUGE_VAL, which no tolerance accepts.
+double maxDeviation(const MatD& a, const MatD& b)
+{
+    const MatD diff = a - b;
+    if (!diff.allFinite())
+        return HUGE_VAL;
+    return diff.cwiseAbs().maxCoeff();
+}
 } // namespace
+
+TEST(NoiseStepReference, DeviationReportsNonFiniteEntriesOfEveryChannel)
+{
+    const int C = 6;
+    const MatD identity = MatD::Identity(C, C);
+    EXPECT_EQ(maxDeviation(identity, identity), 0.0);
+    MatD off = identity;
+    off(2, 3) = 0.5;
+    EXPECT_DOUBLE_EQ(maxDeviation(off, identity), 0.5);
+    // A channel whitened to NaN spoils its row and its column of the covariance.
+    const std::complex<double> bad(std::nan(""), 0.0);
+    for (int c = 0; c < C; ++c) {
+        MatD cov = identity;
+        cov.row(c).setConstant(bad);
+        cov.col(c).setConstant(bad);
+        EXPECT_EQ(maxDeviation(cov, identity), HUGE_VAL) << "channel " << c;
+    }
+}
 
 TEST(NoiseDecorrelation, WhitensCorrelatedNoiseToIdentityCovariance)
 {
@@ -119,7 +147,7 @@
     EXPECT_EQ(out, "NoiseDecorrelation::apply 1/3\nNoiseDecorrelation::apply 2/3\nNoiseDecorrelation::apply 3/3\n");
     // Since the sample covariance S equals L L^H, L^-1 S L^-H is the identity, so whitening the
     // calibration samples themselves leaves only rounding error.
-    EXPECT_LT((covariance(noise, 0) - MatD::Identity(C, C)).cwiseAbs().maxCoeff(), 1e-4);
+    EXPECT_LT(maxDeviation(covariance(noise, 0), MatD::Identity(C, C)), 1e-4);
 
     // Independent noise of the same distribution, several partitions: every
     // partition is whitened to a covariance close to the identity
@@ -132,7 +160,7 @@
     EXPECT_TRUE(nd.apply(fresh.d, nullptr));
     testing::internal::GetCapturedStdout();
     for (long p = 0; p < 3; ++p)
-        EXPECT_LT((covariance(fresh, p) - MatD::Identity(C, C)).cwiseAbs().maxCoeff(), 0.06) << "partition " << p;
+        EXPECT_LT(maxDeviation(covariance(fresh, p), MatD::Identity(C, C)), 0.06) << "partition " << p;
 }
 
 TEST(NoiseDecorrelation, IndependentEqualPowerChannelsAreDividedBySigma)
@@ -144,7 +172,7 @@
     NoiseDecorrelation nd(noise.d);
     ASSERT_TRUE(nd.isCalibrated());
     const MatD L = factorOf(nd);
-    EXPECT_LT((L - sigma * MatD::Identity(C, C)).cwiseAbs().maxCoeff(), 0.05 * sigma);
+    EXPECT_LT(maxDeviation(L, sigma * MatD::Identity(C, C)), 0.05 * sigma);
 
     Owned data(8, 3, C, 2);
     for (long i = 0; i < data.size(); ++i)
